The connection test sends the integer 1 to the keep-running request and then expects the setting to be on, which would hold even if the integer were accepted. Wrongly typed or counted arguments should demonstrably leave keep-running on, and a proper boolean should demonstrably change it.

The present check calls `kSetKeepHelprRunningState` with `fnd::Value(int64_t{1})`, expects a refusal, and then expects `keepHelperRunning()` to be true. The second expectation is weak, because keep-running is already on before the call. If the helper answered with an error but still read the 1 as a boolean and stored it, the setting would be true either way. The comment says that the refused value must not reach the setting, but the value 1 cannot show that.

The integer 0 can show it. If 0 reached the setting as a boolean, keep-running would become false and the same `EXPECT_TRUE` would fail. With 1, the result is true whether or not the value got through. I keep the call with 1, since its refusal is still worth checking, and follow it with the same request carrying 0. Calling `setKeepHelprRunningState(false)` first and then sending 1 would also work, but 0 keeps the starting state and needs less set-up.

A separate test covers the other ways in which the arguments can be wrong. `Connection` matches handlers by argument count and type and answers anything else with an error, so an empty array, the string "NO" and two booleans should all be refused. "NO" is a useful value because the lenient readings of `fnd::Value` convert such strings, so a handler that used `boolValue()` without a type check would switch the setting off. Each refusal is followed by a look at the setting, and the failure message prints the arguments so that the failing case is easy to identify.

Refusals alone would also pass if the request never worked at all. The new test therefore ends with a single `fnd::Value(false)` on the same connection, expects success and expects `keepHelperRunning()` to be false. This also checks that a refused request leaves the connection usable, which matches the documented contract: a time-out, a malformed frame or a lost peer ends a connection, while mismatched arguments are just answered with an error. Nothing in the helper has to change for this.

@@ -696,6 +696,9 @@
     auto wrong = call(*connection, OrvoHelperProtocol::kSetKeepHelprRunningState, {fnd::Value(int64_t{1})});
     EXPECT_FALSE(wrong) << "an integer where a boolean belongs is refused";
     EXPECT_TRUE(controller->keepHelperRunning());
+    // One would leave the setting on even if it got through; zero would switch it off.
+    EXPECT_FALSE(call(*connection, OrvoHelperProtocol::kSetKeepHelprRunningState, {fnd::Value(int64_t{0})}));
+    EXPECT_TRUE(controller->keepHelperRunning());
 }
 
 TEST_F(OrvoHelperConnectionTest, AProgramOutsideThePolicyCannotReachTheRequests) {
@@ -715,6 +718,24 @@
     settle();
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(controller->isMainAppTerminated());
+}
+
+// The last request carries what the setting takes; without it the refusals could just as well come
+// from a request that never works.
+TEST_F(OrvoHelperConnectionTest, KeepRunningFollowsASingleBooleanAndNothingElse) {
+    make();
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    // A lenient reading would take "NO" for false, so it has to be refused by its type.
+    for (const fnd::Array& arguments : {fnd::Array{}, fnd::Array{fnd::Value("NO")},
+                                        fnd::Array{fnd::Value(false), fnd::Value(false)}}) {
+        EXPECT_FALSE(call(*connection, OrvoHelperProtocol::kSetKeepHelprRunningState, arguments))
+            << fnd::Value(arguments).description();
+        EXPECT_TRUE(controller->keepHelperRunning()) << fnd::Value(arguments).description();
+    }
+    auto accepted = call(*connection, OrvoHelperProtocol::kSetKeepHelprRunningState, {fnd::Value(false)});
+    ASSERT_TRUE(accepted) << accepted.error().localizedDescription();
+    EXPECT_FALSE(controller->keepHelperRunning());
 }
 
 TEST_F(OrvoHelperConnectionTest, TheEndOfAConnectionOfAnotherProgramIsNoOwnerDeath) {
